The reconnect tests claim more than they check. They say that a change is made once after a lost connection, and that a broken transaction leaves nothing half done, yet a change made twice or a stray second statement would pass. They also never confirm that the server connection was really replaced. Make these claims checked for both databases where they apply. Also cover repeating a failed operation as its message asks, a connection lost just before the commit, and a change attempted while the database is away. The program's behaviour stays as it is.

These tests guard the most delicate promise of the store: after a lost connection, a command either runs as if nothing happened or fails without leaving traces. Several of the present assertions are weaker than the comments beside them, so a regression in exactly that promise could slip through. I want the assertions to prove what the comments say.

The clearest case is the comment that a change the ended session never ran "is made once". The check sets 备注 to "again" and then reads "again". Assigning a constant is idempotent, so if the retry ran the update twice, the column would still read "again" and the test would pass.

The remedy is a statement whose effect accumulates. I set 备注 to "first", break the connection and then append ", again" through `addToRemark`. Run once, the remark reads "first, again"; run twice, it reads "first, again, again", and the comparison fails. The `||` operator concatenates text in both SQLite and PostgreSQL, so one statement serves both backends. It still carries two bound values, so it meets the dead connection at the prepare step just as the assignment does.

I considered counting executions on the server instead, but that needs statistics which the local file does not have, and it observes the mechanism rather than the stored result. The accumulated text is what a user would find in the record, so it is the better thing to check.

The second gap is in the transaction test. The operation updates 备注, loses the connection and then updates 密码. Its comment warns that running the second statement alone on a new connection would make half of the transaction. Afterwards, though, the test reads only 备注, the column that the server rolls back in any case.

Suppose the store did replay the second statement alone and still reported an error later. 备注 would read "before" and 密码 would read "x", and the present assertions would accept that. I therefore read 密码 before the operation and compare it afterwards. An `ASSERT_NE` against "x" at the start makes sure that the later comparison can detect the unwanted update.

The error text in that test tells the user to perform the operation again, so the advice deserves a check as well. I turn the operation into a local lambda, `change`, whose argument decides whether the connection is broken in the middle. `change(true)` gives the failure and `change(false)` repeats exactly the same two statements. A copy of the transaction would also work, but the two versions could drift apart. The repetition must report no error and must leave both new values, which also shows that the failed transaction does not block the next one.

Next, the first test never confirms that the break took place. For SQLite the handle is closed directly, which is plain enough. For the server, the session has to be ended from outside, and such a request probably succeeds even when it matches no session. In that case every "connects again" assertion in that test would pass on the original, healthy connection.

PostgreSQL gives each connection its own backend process, so `pg_backend_pid()` identifies the connection. `breakConnection()` and `restartServer()` note that process before they act, and `expectNewConnection()` compares it with the current one once the command under test has run. The order matters: asking for the process is itself a query that would reconnect, so it must come after the command whose recovery is being tested. Process numbers can in theory be reused, but an immediate repeat is unlikely enough to accept. SQLite has no such process, so the helper checks nothing there.

The committed transaction in the first test has a smaller weakness. Its result is read back over the connection that wrote it, and a connection sees its own uncommitted changes. If `commit()` failed to commit without saying so, "in one" would still be read. Breaking the connection once more before the read closes that hole, because uncommitted work disappears with its session.

A loss between the last statement and the commit is a different moment from a loss between two statements, because no further statement is left to notice the failure. The new test writes "unsettled", breaks the connection and commits. On PostgreSQL I require some error, but not a particular wording, since the commit may reasonably describe the situation in its own words. For both backends 备注 must read "before" afterwards. For the local file I check only that outcome, because closing its handle is what undoes the change, and whether the commit then reports an error is a separate question.

The last gap concerns a database that stays away. The present checks make only reads fail. An attempted change should fail with the same message, and it must not turn up later when the database returns. I set the remark to "before" at the start, attempt "while away" during the absence and read the remark after the return. This is done in both branches: the renamed local file and the server that refuses connections. On the server branch the attempt comes after two failed reads, so the connection is already known to be lost and the reconnect itself fails.

The existing assertions on messages, the menu command and the user count keep their place. The one check whose expected value changes, from "again" to "first, again", becomes stricter. I expect the new assertions to hold with the store as it is documented: `Session::db()` opens a lost connection again or throws, and a statement is retried only outside a transaction and only when running it again cannot apply it twice. The new assertions require nothing beyond that contract, so the program itself needs no change.

@@ -23,6 +23,7 @@
 class Reconnect : public BothDatabases {
 protected:
     void breakConnection() {
+        m_endedProcess = serverProcess();
         if (GetParam() == Backend::SQLite) {
             env->session->db().close();
             return;
@@ -36,6 +37,7 @@
             << error.toStdString();
     }
     void restartServer() {
+        m_endedProcess = serverProcess();
         if (GetParam() == Backend::SQLite) {
             env->session->db().close();
             return;
@@ -55,6 +57,25 @@
     void setRemark(const QString& id, const QString& remark) {
         env->session->db().exec(QStringLiteral("update PDM用户 set 备注=? where ID=?"), {remark, id});
     }
+    // A change that shows how often it was made.
+    void addToRemark(const QString& id, const QString& more) {
+        env->session->db().exec(QStringLiteral("update PDM用户 set 备注=备注||? where ID=?"), {more, id});
+    }
+    // The server process behind the program's connection, another one for each connection; the local
+    // file has none.
+    int serverProcess() {
+        if (GetParam() == Backend::SQLite)
+            return 0;
+        return env->session->db().scalar(QStringLiteral("select pg_backend_pid()")).toInt();
+    }
+    // Asked after the command under test, as asking connects again too: the break was a real one.
+    void expectNewConnection() {
+        if (GetParam() == Backend::PostgreSQL) {
+            EXPECT_NE(serverProcess(), m_endedProcess);
+        }
+    }
+
+    int m_endedProcess = 0; // the server process of the connection broken last
 };
 
 TEST_P(Reconnect, TheFirstCommandAfterTheServerEndedTheSessionConnectsAgainUnseen) {
@@ -63,11 +84,14 @@
     restartServer();
     EXPECT_EQ(ErrorOf([&] { seen = users(); }), QString());
     EXPECT_EQ(seen, before);
+    expectNewConnection();
     // A statement with values meets the dead connection when the server is asked to prepare it; a
-    // change the ended session never ran is made once.
-    breakConnection();
-    EXPECT_EQ(ErrorOf([&] { setRemark(QStringLiteral("admin"), QStringLiteral("again")); }), QString());
-    EXPECT_EQ(remarkOf(QStringLiteral("admin")), QStringLiteral("again"));
+    // change the ended session never ran is made once (made twice, it would show twice).
+    setRemark(QStringLiteral("admin"), QStringLiteral("first"));
+    breakConnection();
+    EXPECT_EQ(ErrorOf([&] { addToRemark(QStringLiteral("admin"), QStringLiteral(", again")); }), QString());
+    EXPECT_EQ(remarkOf(QStringLiteral("admin")), QStringLiteral("first, again"));
+    expectNewConnection();
     breakConnection();
     EXPECT_EQ(ErrorOf([&] {
                   Transaction t(env->session->db());
@@ -75,39 +99,77 @@
                   t.commit();
               }),
               QString());
+    expectNewConnection();
+    // Read over one more connection: a change left uncommitted would have gone with the last one.
+    breakConnection();
     EXPECT_EQ(remarkOf(QStringLiteral("admin")), QStringLiteral("in one"));
     EXPECT_TRUE(env->session->hasConnection());
 }
 
 TEST_P(Reconnect, AConnectionLostInsideATransactionFailsItAndTheNextCommandConnectsAgain) {
     setRemark(QStringLiteral("admin"), QStringLiteral("before"));
-    Database& db = env->session->db();
-    const QString lost = ErrorOf([&] {
-        Transaction t(db);
-        db.exec(QStringLiteral("update PDM用户 set 备注=? where ID=?"),
-                {QStringLiteral("lost"), QStringLiteral("admin")});
-        breakConnection();
-        // Its earlier change went with the connection: running this one alone on a new connection
-        // would make half of the transaction.
-        db.exec(QStringLiteral("update PDM用户 set 密码=? where ID=?"), {QStringLiteral("x"), QStringLiteral("admin")});
-        t.commit();
-    });
+    const QString password = accountField(QStringLiteral("密码"), QStringLiteral("admin"));
+    ASSERT_NE(password, QStringLiteral("x"));
+    const auto change = [&](bool lose) {
+        return ErrorOf([&] {
+            Database& db = env->session->db();
+            Transaction t(db);
+            db.exec(QStringLiteral("update PDM用户 set 备注=? where ID=?"),
+                    {QStringLiteral("changed"), QStringLiteral("admin")});
+            if (lose)
+                breakConnection();
+            // When the connection is lost, the earlier change went with it: running this one alone on
+            // a new connection would make half of the transaction.
+            db.exec(QStringLiteral("update PDM用户 set 密码=? where ID=?"),
+                    {QStringLiteral("x"), QStringLiteral("admin")});
+            t.commit();
+        });
+    };
+    const QString lost = change(true);
     if (GetParam() == Backend::PostgreSQL) {
         EXPECT_TRUE(lost.startsWith(QStringLiteral("与数据库服务器的连接已中断，本次操作没有完成，请重新执行")))
             << lost.toStdString();
     }
     EXPECT_FALSE(lost.isEmpty());
     EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(remarkOf(QStringLiteral("admin")), QStringLiteral("before")); }), QString());
+    EXPECT_EQ(accountField(QStringLiteral("密码"), QStringLiteral("admin")), password);
+    expectNewConnection();
+
+    // The same operation run again, as the message asks, is made whole.
+    EXPECT_EQ(change(false), QString());
+    EXPECT_EQ(remarkOf(QStringLiteral("admin")), QStringLiteral("changed"));
+    EXPECT_EQ(accountField(QStringLiteral("密码"), QStringLiteral("admin")), QStringLiteral("x"));
+}
+
+TEST_P(Reconnect, AConnectionLostJustBeforeTheCommitKeepsNothingOfTheTransaction) {
+    setRemark(QStringLiteral("admin"), QStringLiteral("before"));
+    const QString lost = ErrorOf([&] {
+        Transaction t(env->session->db());
+        setRemark(QStringLiteral("admin"), QStringLiteral("unsettled"));
+        breakConnection();
+        t.commit();
+    });
+    // No statement is left to notice the loss: the commit itself must not pass for done.
+    if (GetParam() == Backend::PostgreSQL) {
+        EXPECT_FALSE(lost.isEmpty());
+    }
+    EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(remarkOf(QStringLiteral("admin")), QStringLiteral("before")); }), QString());
+    expectNewConnection();
 }
 
 TEST_P(Reconnect, AServerThatStaysAwayIsReportedClearlyAndNothingIsThrownOutOfAMenuCommand) {
+    setRemark(QStringLiteral("admin"), QStringLiteral("before"));
     if (GetParam() == Backend::SQLite) {
         // The local file cannot stay away; a file that went is reported by name.
         const QString file = env->session->paths().localDatabase();
         env->session->db().close();
         ASSERT_TRUE(QFile::rename(file, file + QStringLiteral(".away")));
         EXPECT_TRUE(ErrorOf([&] { users(); }).startsWith(QStringLiteral("与数据库的连接已中断，重新连接未成功：")));
+        EXPECT_TRUE(ErrorOf([&] { setRemark(QStringLiteral("admin"), QStringLiteral("while away")); })
+                        .startsWith(QStringLiteral("与数据库的连接已中断，重新连接未成功：")));
         ASSERT_TRUE(QFile::rename(file + QStringLiteral(".away"), file));
+        // The change that failed is not made later.
+        EXPECT_EQ(remarkOf(QStringLiteral("admin")), QStringLiteral("before"));
         EXPECT_GT(users(), 0);
         return;
     }
@@ -115,6 +177,8 @@
     breakConnection();
     ErrorOf([&] { users(); });
     const QString second = ErrorOf([&] { users(); });
+    const QString change = ErrorOf([&] { setRemark(QStringLiteral("admin"), QStringLiteral("while away")); });
+    EXPECT_TRUE(change.startsWith(QStringLiteral("与数据库的连接已中断，重新连接未成功："))) << change.toStdString();
     EXPECT_TRUE(second.startsWith(QStringLiteral("与数据库的连接已中断，重新连接未成功："))) << second.toStdString();
 
     // A menu command meeting the same: a message, no exception out of the handler.
@@ -129,6 +193,9 @@
     EXPECT_EQ(env->feedback.last().icon, Icon::Stop);
 
     allowConnections(true);
+    // The change that failed is not made later.
+    EXPECT_EQ(remarkOf(QStringLiteral("admin")), QStringLiteral("before"));
+    expectNewConnection();
     EXPECT_GT(users(), 0);
 }
 
